The folder list fills itself in two ways: the start folder's subfolders are read on the thread pool and join later, while setPath lists at once. The tests barely hold these apart. The late-listing test looks only after both listings are in, and then at just the last two rows. Please cover what a fresh list shows before its subfolders arrive and after. Check that setPath fills the rows while the pool is still blocked, that a late listing leaves every row alone, and that setPath emits no change signal. Existing checks must stay at least as strict.

DirListBox gets its rows in two different ways. When a list is first shown, the start folder's subfolders are read on the global thread pool and are added once they are ready, whereas setPath promises to list at once and without emitting change(). These are timing promises, so a test has to look at the right moment. Looking only when everything has settled cannot tell the two ways apart.

aLateListingLeavesAFolderOpenedSince already builds the hard situation. It limits the pool to one thread, blocks that thread on a QSemaphore, shows a list in the start folder and calls setPath for the other folder. It then releases the semaphore, waits, and only after that reads any rows. So the interval in which the pool is blocked is created but never inspected.

The checks at the end are also narrow. They compare the row at rowCount() - 1 with "only", the row at rowCount() - 2 with the other folder's name, and the current row with rowCount() - 2. All three positions are counted from the bottom, so nothing above the last two rows is examined.

Take a start folder /tmp/a and another folder /tmp/b that holds "only". The right rows are "/", "tmp", "b", "only", with row 2 current. Suppose a fault left the old folder in the chain, giving "/", "tmp", "a", "b", "only" with row 3 current. Today's checks find "only" last, "b" before it and the current row at 5 - 2, so they pass. Comparing the complete list of names fails on the third entry, as it should.

The timing has a similar hole. If setPath handed its own reading to the pool, the rows just after the call would be "/", "tmp", "b", and "only" would appear after the release. The present test would still pass, because it reads rows only then. If I compare the names while the thread is still blocked, that fault shows at once. I keep the same comparison after the release, because that one proves that the late listing did no harm.

The start folder needs a test of its own. For a start folder /tmp/s that holds "late", the list should show "/", "tmp", "s" while the pool is blocked, and "/", "tmp", "s", "late" afterwards. The current row should be 2 both times, since the new row comes below the open folder. I also compare path() with the start folder during the wait, because a user may press Go before the listing arrives.

That second test needs the same blocked pool, and the present setup is too long to repeat. It consists of a saved thread count, a semaphore, a scope guard and a task that holds the thread, and the order of its cleanup matters. I put it in a small class, HeldPool, whose constructor blocks the pool and whose finish() releases the thread and waits for the listings. Copying the scope guard would also work, but then two copies of a delicate sequence would have to stay in step.

HeldPool's destructor calls finish() and then restores the thread count, which is the order the scope guard uses now. After a normal run this releases the semaphore a second time. That is harmless, as it is today: nobody is waiting on it any more, and the surplus permit goes away with the object. After a failed check the destructor is what frees the blocked thread, so a failure cannot hang the tests that follow.

The order of declaration matters too. The list is declared after HeldPool, so it is destroyed first and the pool is released afterwards, exactly as with the guard. The blocked task captures a pointer to the HeldPool object. That is safe because finish() waits for the pool to be done before the semaphore member is destroyed.

To compare whole lists I need the expected chain for any folder, while initTestCase builds it only for root_. I move that expression into chainTo, which takes a path, and ancestors_ is filled from it with the same value as before. Likewise shownNames reads only list_, but the two pool tests create lists of their own. A static namesIn takes the list as a parameter, and shownNames becomes a call to it, so its existing uses need no change.

I considered counting the rows while the pool is blocked instead of comparing names, since a count would show that the subfolders are missing. A count cannot say which folders are present, though, and the narrowness of the present checks is exactly what I want to remove. Comparing QStringLists costs no more code, and a failing comparison points to the entry that differs.

For the missing signal I add a test on the ordinary list_. It calls setPath for zeta/inner, two levels below the root folder in one step, and expects the ancestors followed by "zeta", "inner", "deep", with "inner" current. A further setPath goes back to the root folder. The spy must have counted 0 signals over both calls, so a list that reported its caller's own request back to it would fail.

The return to the root folder checks one more thing cheaply. The names shown at the start of the test came from the thread pool, and those shown after the return were read by setPath. Requiring the two lists to be equal means that neither way of reading may sort differently or show a folder that the other leaves out. I take the first list from the widget rather than write the names out again, so a new folder in the tree needs no second update.

No existing check becomes weaker. Equality with the chain plus "only" implies both of the old name checks, and the current row is still the last but one. The tests rely on the first paint having asked for the listing by the time the window is exposed, which the present late-listing test also assumes. I leave out what happens to a highlight that the user moves while the listing is pending, because none of the promises I know of settles it.

@@ -27,6 +27,38 @@
 
 using vintrix::DirListBox;
 using vintrix::testing::DoubleClick;
+
+namespace {
+
+// Keeps the one thread left to the global pool busy, so that a folder listing asked for meanwhile
+// is still to come until finish().
+class HeldPool {
+public:
+    HeldPool()
+    {
+        pool_->setMaxThreadCount(1);
+        pool_->start([this] { hold_.acquire(); });
+    }
+    // Runs even when a check fails early, so the thread is never left held.
+    ~HeldPool()
+    {
+        finish();
+        pool_->setMaxThreadCount(threads_);
+    }
+    // Frees the thread and waits for the listings.
+    void finish()
+    {
+        hold_.release();
+        vintrix::testing::WaitForFolderList();
+    }
+
+private:
+    QThreadPool* pool_ = QThreadPool::globalInstance();
+    const int threads_ = pool_->maxThreadCount();
+    QSemaphore hold_;
+};
+
+}  // namespace
 
 class DirListBoxTest : public QObject {
     Q_OBJECT
@@ -46,9 +78,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // A symbolic link to folder c, expected to be listed as a folder of its own.
         QVERIFY(QFile::link(root_.filePath("c"), root_.filePath("link-to-c")));
-        // "/" followed by each part of the root's path, so a root of /tmp/x gives {"/", "tmp",
-        // "x"}; the last entry is the root folder's own row.
-        ancestors_ = QStringList{"/"} + root_.path().split(u'/', Qt::SkipEmptyParts);
+        ancestors_ = chainTo(root_.path());
     }
 
     void init()
@@ -80,6 +110,26 @@
         // The open folder is the last ancestor row; with three ancestor rows, that is row 2.
         QCOMPARE(list_->currentIndex().row(), ancestors_.size() - 1);
         QVERIFY(list_->selectionModel()->isSelected(list_->currentIndex()));
+    }
+
+    void theStartFolderShowsBeforeItsSubfolders()
+    {
+        QTemporaryDir start;
+        QVERIFY(QDir(start.path()).mkdir("late"));
+        HeldPool pool;
+        QVERIFY(QDir::setCurrent(start.path()));
+        DirListBox list;
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // The chain needs no listing: it stands alone, its last folder current.
+        const QStringList chain = chainTo(start.path());
+        QCOMPARE(namesIn(list), chain);
+        QCOMPARE(list.path(), start.path());
+        QCOMPARE(list.currentIndex().row(), int(chain.size()) - 1);
+        pool.finish();
+        // The subfolder joins below, and the start folder stays current.
+        QCOMPARE(namesIn(list), chain + QStringList{"late"});
+        QCOMPARE(list.currentIndex().row(), int(chain.size()) - 1);
     }
 
     void doubleClickOpensAndRedraws()
@@ -154,6 +204,20 @@
         QCOMPARE(list_->path(), root_.filePath("a2"));
     }
 
+    void setPathMovesWithoutASignal()
+    {
+        const QStringList readByPool = shownNames();
+        QSignalSpy changes(list_.get(), &DirListBox::change);
+        list_->setPath(QFile::encodeName(root_.filePath("zeta/inner")));
+        QCOMPARE(list_->path(), root_.filePath("zeta/inner"));
+        QCOMPARE(shownNames(), ancestors_ + QStringList({"zeta", "inner", "deep"}));
+        QCOMPARE(list_->currentIndex(), indexOf("inner"));
+        // Back at the root, setPath reads the same rows as the thread pool did.
+        list_->setPath(QFile::encodeName(root_.path()));
+        QCOMPARE(shownNames(), readByPool);
+        QCOMPARE(changes.count(), 0);
+    }
+
     void oddNamesDisplayAndOpen_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -194,34 +258,22 @@
     {
         QTemporaryDir start, other;
         QVERIFY(QDir(start.path()).mkdir("late") && QDir(other.path()).mkdir("only"));
-        // The pool's one thread is held, so that the start folder's listing
-        // is still to come when the other folder opens.
-        QThreadPool* pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
-        QSemaphore hold;
-        // Runs even when a check fails early: it frees the held thread, waits for the listings and
-        // restores the thread count.
-        const auto restore = qScopeGuard([&] {
-            hold.release();
-            vintrix::testing::WaitForFolderList();
-            pool->setMaxThreadCount(threads);
-        });
-        pool->setMaxThreadCount(1);
-        // Occupies the pool's only thread until hold is released.
-        pool->start([&hold] { hold.acquire(); });
+        // The pool is held, so that the start folder's listing is still to
+        // come when the other folder opens.
+        HeldPool pool;
         QDir::setCurrent(start.path());
         DirListBox list;
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));  // the first paint asks for the listing
         list.setPath(QFile::encodeName(other.path()));
-        hold.release();
-        vintrix::testing::WaitForFolderList();
-        const QAbstractItemModel* rows = list.model();
+        // setPath lists at once, without the pool.
+        const QStringList rows = chainTo(other.path()) + QStringList{"only"};
+        QCOMPARE(namesIn(list), rows);
+        pool.finish();
         // Both listings have arrived, and the rows are still other's: its subfolder last, and
         // other itself current above it.
-        QCOMPARE(rows->index(rows->rowCount() - 1, 0).data().toString(), QStringLiteral("only"));
-        QCOMPARE(rows->index(rows->rowCount() - 2, 0).data().toString(), QDir(other.path()).dirName());
-        QCOMPARE(list.currentIndex().row(), rows->rowCount() - 2);
+        QCOMPARE(namesIn(list), rows);
+        QCOMPARE(list.currentIndex().row(), int(rows.size()) - 2);
     }
 
     void aFolderDeletedOrUnreadableListsNothingBelowIt()
@@ -267,14 +319,21 @@
     }
 
 private:
-    QStringList shownNames() const
+    // "/" followed by each part of the path, so /tmp/x gives {"/", "tmp", "x"}; the last entry is
+    // the folder's own row.
+    static QStringList chainTo(const QString& path)
+    {
+        return QStringList{"/"} + path.split(u'/', Qt::SkipEmptyParts);
+    }
+    static QStringList namesIn(const DirListBox& list)
     {
         QStringList names;
         // Reads column 0 of every row, ancestors included.
-        for (int row = 0; row < list_->model()->rowCount(); ++row)
-            names << list_->model()->index(row, 0).data().toString();
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            names << list.model()->index(row, 0).data().toString();
         return names;
     }
+    QStringList shownNames() const { return namesIn(*list_); }
     QModelIndex indexOf(const QString& name) const
     {
         // lastIndexOf prefers the lower row when a name also appears among the ancestors; an
